The service verb tests often check only an exit code. After an install from an awkward path, a failed stop or an uninstall refused at disable, nobody checks what systemctl was asked. A wrong exit code is mostly reported without what the verb printed. Please have those steps also check the systemctl calls of that one run, and have failures show the output. Also cover what is untested today: a failing enable, an install or uninstall repeated after it failed half way, and the package's own unit surviving an uninstall. All existing checks must stay.

The stand-in for systemctl appends a line to a record file for each call, and that record belongs to the whole test, not to one run of a verb. The tests therefore manage it by hand. They remove the file before a step they care about, or they let it grow and compare it with sums such as `installCalls + installCalls` and `removed` plus one more line. Where nobody did that bookkeeping, the step checks an exit code but not the calls.

This leaves real holes. The install from the path with spaces, `%h` and `$HOME` is checked for code 0, but not for daemon-reload and enable. The stop that fails with 1 is checked for code 0, which a verb that never asked systemctl at all would also return. The uninstall that ends at a failing disable is checked for code 4 and for the unit file still being there, but not for the stop that should come before it.

The second weakness is the failure report. Most checks have the form `EXPECT_EQ(verb("install").exitCode, 0)`. The temporary `RunResult` holds the captured stdout and stderr, but it is gone once the code has been read out of it. If such a check fails, the reader gets two numbers, although the explanation was captured a moment earlier. Of the verb runs, only the first install streams its output into the message.

Both weaknesses have the same cause: a run and its effects on systemctl are not kept together. So I want `RunResult` to carry the calls of its own run beside the exit code and the output. `run()` removes the record before it starts the command and reads the record back afterwards. An absent record becomes an empty string, because I do not want to rely on what `readFileBytes` does with a missing file.

I could clear and read the record in `verb()` instead, but `run()` already builds the result in one place, and filling all three fields there is simpler. The systemd-analyze run goes through `run()` too and clears the record as well. That does no harm, because each earlier result holds its own copy of its calls and no test reads the file directly any more.

For the checks I add `endedWith`, which compares the exit code and the calls and returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter to call, but it would report its own line number, and it could not end the test where an `ASSERT_EQ` does so today. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each step that stops the test now goes on stopping it.

Take an uninstall that wrongly skipped the stop while disable fails with 4. Under the present lines the verb returns 4 and the unit file is still there, so both checks pass. Under the new lines the run's calls are the single line `disable HalvernService.service present`, while the expected text begins with `stop HalvernService.service present`. The check fails and prints both lists.

Now take the same step returning 1 instead of 4. The present check reports the two numbers and no more. The new one says `exit code 1, expected 4`, then lists the calls made, the calls expected and whatever the verb printed. That is usually enough to tell a refused step from a program that did not start.

The expected calls of a full install and a full uninstall move out of the tests into constants, since several tests now need them. Each line keeps the present or absent mark that the stand-in adds. That mark shows that the file is written before the install's daemon-reload and is gone before the uninstall's. The prefix of an uninstall that ends at disable gets its own constant, because two tests use it.

The failing enable is a natural neighbour of the failing daemon-reload. The test's rule is that a failing step ends the verb with its code, and enable is the second of the two steps of an install. With enable failing with 6, I expect exit code 6 and both install calls on record. I expect no further call, since the failing daemon-reload is not followed by any clean-up call either. For the failing stop I also expect exactly one call. This is an inference from the comment that a failed stop is no failure of the verb, so the verb probably just ignores the code.

Repeating a failed verb gets a test of its own. An administrator whose install or uninstall broke off would simply run it again, and today nothing pins that down for uninstall or checks the finished unit. The test lets daemon-reload fail with 3, then installs again and has systemd verify the unit. It lets disable fail with 4, checks that the unit's bytes are the same as before, and uninstalls again. After that the unit directory must be empty, and one more install must produce the same unit.

The packaged unit is a gap between a comment and its checks. The comment says that uninstall leaves the file of the package alone, but the test only verifies that systemctl was not asked. An uninstall that silently deleted the file under `/usr/lib/systemd/system` would at best be noticed indirectly, because the later stop might only show up as a missing call. Reading the file back before the tmpfs is unmounted, and comparing it with the `[Unit]` line written there, tests the claim itself.

For start without an installed unit I keep the plain comparison with 5 and only stream the output into the message. The present checks prove that start reaches systemctl, since the stand-in returns 5 for that subcommand alone, but they do not show its full arguments. I do not want to invent an expectation there. When PATH points to a directory without systemctl, an empty record is certain, because the stand-in cannot be found.

None of the existing expectations becomes weaker. The checks that the record file does not exist turn into comparisons with an empty string, and that is equivalent because each call writes at least one line. The read-only case still expects `EROFS` with no call. A small helper, `failNothing`, makes it explicit where the stand-in returns to success, which the repeat test needs twice.

@@ -31,7 +31,32 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    std::string calls;   // what this run asked of systemctl, one line for each call
 };
+
+// What the verbs ask of systemctl, each call with the state of the unit file at that moment.
+constexpr const char* kInstallCalls =
+    "daemon-reload present\nenable HalvernService.service present\n";
+constexpr const char* kUninstallCalls =
+    "stop HalvernService.service present\ndisable HalvernService.service present\n"
+    "daemon-reload absent\n";
+// An uninstall that ends at a failing disable.
+constexpr const char* kUninstallCallsToDisable =
+    "stop HalvernService.service present\ndisable HalvernService.service present\n";
+
+// Whether the run ended with `exitCode` after exactly `calls` to systemctl; a failed check shows
+// both as they were, and what the run printed.
+::testing::AssertionResult endedWith(const RunResult& run, int exitCode,
+                                     const std::string& calls) {
+    if (run.exitCode == exitCode && run.calls == calls) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "\nsystemctl calls:\n"
+           << run.calls << "expected calls:\n"
+           << calls << "printed:\n"
+           << run.output;
+}
 
 class ServiceVerbs : public ::testing::Test {
   protected:
@@ -74,7 +99,11 @@
         std::ofstream(work_.path() / "fail") << subcommand << ' ' << code << '\n';
     }
 
+    // Every subcommand succeeds again.
+    void failNothing() const { fs::remove(work_.path() / "fail"); }
+
     // Runs a command line through the shell, each word single-quoted, with its output in a file.
+    // The record of systemctl calls starts empty for each run, so the result holds its own only.
     RunResult run(std::initializer_list<std::string> words) const {
         std::string command;
         for (const std::string& argument : words) {
@@ -86,9 +115,11 @@
         }
         const fs::path output = work_.path() / "output";
         command += ">'" + output.string() + "' 2>&1";
+        fs::remove(calls());
         const int status =
             std::system(command.c_str());  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(output)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFileBytes(output),
+                fs::exists(calls()) ? readFileBytes(calls()) : std::string()};
     }
 
     RunResult verb(const std::string& word,
@@ -111,11 +142,8 @@
     const mode_t oldMask = umask(077);  // the unit must stay readable all the same
     const RunResult first = verb("install");
     umask(oldMask);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(endedWith(first, 0, kInstallCalls));
     EXPECT_EQ(first.output, "");  // the verbs print nothing of their own
-    const std::string installCalls =
-        "daemon-reload present\nenable HalvernService.service present\n";
-    EXPECT_EQ(readFileBytes(calls()), installCalls);
     const std::string unit = readFileBytes(kUnitPath);
     EXPECT_NE(unit.find("\nExecStart=\"" + test::serviceExecutable().string() + "\"\n"),
               std::string::npos)
@@ -126,9 +154,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0644U);
     expectUnitVerifies();
 
-    ASSERT_EQ(verb("install").exitCode, 0);
+    ASSERT_TRUE(endedWith(verb("install"), 0, kInstallCalls));
     EXPECT_EQ(readFileBytes(kUnitPath), unit);
-    EXPECT_EQ(readFileBytes(calls()), installCalls + installCalls);
     EXPECT_EQ(std::distance(fs::directory_iterator(kUnitDirectory), fs::directory_iterator{}), 1);
 }
 
@@ -137,71 +164,85 @@
     const fs::path awkward = work_.path() / "opt dir %h $HOME";
     fs::create_directories(awkward);
     fs::copy_file(test::serviceExecutable(), awkward / "halvern-service");
-    ASSERT_EQ(verb("install", awkward / "halvern-service").exitCode, 0);
+    ASSERT_TRUE(endedWith(verb("install", awkward / "halvern-service"), 0, kInstallCalls));
     expectUnitVerifies();
 
     // A quote in the name is refused by systemd itself: no unit is written then.
-    ASSERT_EQ(verb("uninstall").exitCode, 0);
-    fs::remove(calls());
+    ASSERT_TRUE(endedWith(verb("uninstall"), 0, kUninstallCalls));
     const fs::path quoted = work_.path() / "it's here";
     fs::create_directories(quoted);
     fs::copy_file(test::serviceExecutable(), quoted / "halvern-service");
-    EXPECT_EQ(verb("install", quoted / "halvern-service").exitCode, EINVAL);
+    EXPECT_TRUE(endedWith(verb("install", quoted / "halvern-service"), EINVAL, ""));
     EXPECT_FALSE(fs::exists(kUnitPath));
-    EXPECT_FALSE(fs::exists(calls()));
 }
 
 TEST_F(ServiceVerbs, UninstallStopsDisablesRemovesAndReloadsOnce) {
-    ASSERT_EQ(verb("install").exitCode, 0);
-    fs::remove(calls());
-    EXPECT_EQ(verb("uninstall").exitCode, 0);
+    ASSERT_TRUE(endedWith(verb("install"), 0, kInstallCalls));
+    EXPECT_TRUE(endedWith(verb("uninstall"), 0, kUninstallCalls));
     EXPECT_FALSE(fs::exists(kUnitPath));
-    const std::string removed =
-        "stop HalvernService.service present\ndisable HalvernService.service present\n"
-        "daemon-reload absent\n";
-    EXPECT_EQ(readFileBytes(calls()), removed);
 
     // Removing what is not there succeeds without asking systemd anything; the package's unit
     // belongs to dpkg: uninstall leaves it alone, stop stops it.
     const char* packaged = "/usr/lib/systemd/system";
     ASSERT_EQ(mount("tmpfs", packaged, "tmpfs", 0, "mode=0755"), 0) << errno;
-    std::ofstream(std::string(packaged) + "/HalvernService.service") << "[Unit]\n";
-    EXPECT_EQ(verb("uninstall").exitCode, 0);
-    EXPECT_EQ(verb("stop").exitCode, 0);
+    const fs::path packagedUnit = fs::path(packaged) / "HalvernService.service";
+    std::ofstream(packagedUnit) << "[Unit]\n";
+    EXPECT_TRUE(endedWith(verb("uninstall"), 0, ""));
+    EXPECT_TRUE(endedWith(verb("stop"), 0, "stop HalvernService.service absent\n"));
+    EXPECT_EQ(readFileBytes(packagedUnit), "[Unit]\n");
     umount2(packaged, MNT_DETACH);
-    EXPECT_EQ(readFileBytes(calls()), removed + "stop HalvernService.service absent\n");
 }
 
 TEST_F(ServiceVerbs, AFailingStepEndsTheVerbWithItsCode) {
     // Not installed: stop succeeds without asking systemd; start reports its "no such unit".
-    EXPECT_EQ(verb("stop").exitCode, 0);
-    EXPECT_FALSE(fs::exists(calls()));
+    EXPECT_TRUE(endedWith(verb("stop"), 0, ""));
     failSubcommand("start", 5);
-    EXPECT_EQ(verb("start").exitCode, 5);
-    fs::remove(calls());
+    const RunResult start = verb("start");
+    EXPECT_EQ(start.exitCode, 5) << start.output;
     failSubcommand("daemon-reload", 3);
-    EXPECT_EQ(verb("install").exitCode, 3);
-    EXPECT_EQ(readFileBytes(calls()), "daemon-reload present\n");
-
-    fs::remove(work_.path() / "fail");
-    ASSERT_EQ(verb("install").exitCode, 0);
+    EXPECT_TRUE(endedWith(verb("install"), 3, "daemon-reload present\n"));
+    failSubcommand("enable", 6);
+    EXPECT_TRUE(endedWith(verb("install"), 6, kInstallCalls));
+
+    failNothing();
+    ASSERT_TRUE(endedWith(verb("install"), 0, kInstallCalls));
     failSubcommand("stop", 1);  // a failed stop is still no failure of the verb
-    EXPECT_EQ(verb("stop").exitCode, 0);
+    EXPECT_TRUE(endedWith(verb("stop"), 0, "stop HalvernService.service present\n"));
     failSubcommand("disable", 4);
-    EXPECT_EQ(verb("uninstall").exitCode, 4);
+    EXPECT_TRUE(endedWith(verb("uninstall"), 4, kUninstallCallsToDisable));
     EXPECT_TRUE(fs::exists(kUnitPath));  // still enabled, so it is not pulled from under systemd
 
     // systemctl missing altogether: the code is that of the failed start of systemctl.
     setPath((work_.path() / "nowhere").string());
-    EXPECT_EQ(verb("start").exitCode, ENOENT);
+    EXPECT_TRUE(endedWith(verb("start"), ENOENT, ""));
     setPath((work_.path() / "bin").string() + ":" + savedPath_);
 
     // A unit directory that cannot be written: the errno, and systemd is never asked.
     fs::remove(kUnitPath);
-    fs::remove(calls());
     ASSERT_EQ(mount(nullptr, kUnitDirectory, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(verb("install").exitCode, EROFS);
-    EXPECT_FALSE(fs::exists(calls()));
+    EXPECT_TRUE(endedWith(verb("install"), EROFS, ""));
+}
+
+TEST_F(ServiceVerbs, AVerbThatFailedHalfWayFinishesWhenRunAgain) {
+    // The unit is written but systemd did not reload: the next install goes through every step.
+    failSubcommand("daemon-reload", 3);
+    ASSERT_TRUE(endedWith(verb("install"), 3, "daemon-reload present\n"));
+    failNothing();
+    ASSERT_TRUE(endedWith(verb("install"), 0, kInstallCalls));
+    const std::string unit = readFileBytes(kUnitPath);
+    expectUnitVerifies();
+
+    // An uninstall refused at disable leaves the unit as it was; the next one removes it.
+    failSubcommand("disable", 4);
+    ASSERT_TRUE(endedWith(verb("uninstall"), 4, kUninstallCallsToDisable));
+    EXPECT_EQ(readFileBytes(kUnitPath), unit);
+    failNothing();
+    ASSERT_TRUE(endedWith(verb("uninstall"), 0, kUninstallCalls));
+    EXPECT_TRUE(fs::is_empty(kUnitDirectory));
+
+    // Nothing of the failures remains: a new install gives the same unit by the same calls.
+    ASSERT_TRUE(endedWith(verb("install"), 0, kInstallCalls));
+    EXPECT_EQ(readFileBytes(kUnitPath), unit);
 }
 
 }  // namespace
